The parameter blocks sent to the host's windows are put together by hand. Each parameter queued in OpenLookup and CallProgram carries its own literal saying whether to clear the decoder's queue. A parameter placed ahead of the first one, or a wrong literal, would silently drop parameters or mix in leftovers from an earlier call. OpenLookup also works out the active control's text in the middle of queueing. The rules for building a block should live in one place, so that both functions simply list what they send. The host must receive the same parameters, values and order as today.

OpenLookup and CallProgram do the same job for two kinds of host window. Each queues a series of named parameters on the decoder and then calls OpenHostForm, which hands the chosen window's answer back in result. Between them they contain fourteen calls to AddFormParam, and each call spells out a third argument that tells the decoder whether to clear its queue first.

That third argument has exactly one correct pattern: true for the first parameter of a block and false for the rest. Today the pattern is kept only by twelve handwritten false literals and two true ones, on TableName and on _Parent. The two mistakes it invites are both quiet. If someone queues a new parameter ahead of TableName and passes false, the TableName call then clears it away. If the true is lost while calls are reordered, the block starts with whatever an earlier call left in the queue.

Neither mistake produces an error on our side. The decoder accepts the parameters either way, and the host window simply opens with a wrong block, so the fault would probably show up as a lookup that filters oddly or a program that misses a key. I would rather make the rule impossible to get wrong than go on relying on each call to repeat it.

The flag is not the only repeated knowledge. The True and False words for MultiSelected, the tab-terminated lists, the read from the AppInfo section and the numbering of names from 1 are all written out inside the two functions. OpenLookup additionally interrupts its queueing with a chain of control tests to find the text for Value, so it is hard to read off what the block contains.

My plan is a small local class, FormParamBlock, that takes the decoder and owns these rules. Its add method passes !m_started as the clear flag and sets m_started afterwards, so the first parameter clears and the later ones append. The other methods are thin forms of add: addFlag for the two words, addList on top of tabTerminated, addAppInfo for the context values, addNumbered for names such as _KeyName1, and addCounted for a count followed by its values.

The tempting alternative is to gather all parameters in a list and send them at the end. I decide against it because of LookupHook. OpenLookup calls it after MPowerKind and before Value, and a window that overrides it probably adds parameters straight to the same decoder. If the block held its parameters back, those additions would arrive ahead of TableName, and the clearing first parameter would then wipe them. Writing through at once keeps the hook's parameters exactly where they land now.

A plain helper function with the flag hidden in a local variable would also work, but both functions would still have to carry that variable around. Another choice is to change the decoder so that it starts a block itself. That would mean changing an interface that other code may use for its own parameters, and the awkwardness is confined to these two functions. A class in the unnamed namespace touches no declaration that anyone else depends on.

The text for Value moves into a function of its own, controlText, with the same tests in the same order: a control that inherits from TwwDBGrid gives its selected field's text, a QLineEdit gives its text, and a TCustomEdit descendant with a Text property gives that property. A null control, or any other kind, still gives the empty text. The call stays after LookupHook, because the hook may move the focus or change the control before the value is taken.

Take OpenLookup for "VMKNDA" with sequence "001", parameter values ["1"], return fields ["NDA001"] and no multiple selection. Today TableName goes out as "VMKNDA" with true, and then SeqID "001", ParamValues "1\t", ReturnFields "NDA001\t", MultiSelected "False" and MPowerKind follow with false. After the hook comes Value, also with false. With the block, the same seven calls are made with the same texts and flags; the single true now follows from TableName being added first.

CallProgram is the better example for the numbering. For the window "RVTPR01" with the key JDF001, the key value "A1" and the parameters ["x", "y"], it queues _Parent with true, and then _ParentLimit, _KeyCount "1", _KeyName1 "JDF001", _KeyValue1 "A1", _ParamCount "2", _ParamValue1 "x" and _ParamValue2 "y" with false. In the new form addNumbered turns index 0 into the suffix 1, and addCounted produces the last three, so the eight calls come out the same.

Empty lists need a moment's thought. With no keys, _KeyCount is "0" and the loop body does not run; with no parameters, addCounted queues _ParamCount "0" and stops there. An empty list given to addList becomes an empty text, because tabTerminated starts from an empty string and appends only per item. All of this matches the present results.

The key loop in CallProgram stays in the function instead of becoming another method. It interleaves two lists, with each name directly followed by its value, and no other block does that. The exception for too few key values is also still built before the block exists, so a refused call leaves the queue untouched. That matters because nothing is cleared until the first add.

FormParamBlock keeps a plain pointer to the decoder, just as the local variable does now, and it lives only for the duration of one function. It is meant for a single opening: after open it does not start afresh, so a second window needs a second block. Both functions create their own, which makes that the natural way to use it.

A test should pin down the queue as the host sees it. Running one call-out after another on the same form shows that the second block holds only its own parameters, and a window overriding LookupHook shows that its additions sit between MPowerKind and Value. Checking the numbered names and counts for zero and for two parameters covers the rest. Callers such as the calculator and the print program need no change, since the signatures and the answers they get back are as before.

@@ -30,10 +30,87 @@
     return text;
 }
 
+// One parameter block for one OpenHostForm call. Every parameter goes to the decoder at once, in
+// the order of the calls, so whatever LookupHook queues in between keeps its place. The first
+// parameter clears the leftovers of an earlier block and the later ones are appended.
+class FormParamBlock
+{
+public:
+    explicit FormParamBlock(TurDecoder *decoder) : m_decoder(decoder) {}
+
+    void add(const QString &name, const QString &value)
+    {
+        m_decoder->AddFormParam(name, value, !m_started);
+        m_started = true;
+    }
+
+    // A flag travels as the word "True" or "False".
+    void addFlag(const QString &name, bool value)
+    {
+        add(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // A list travels as one tab-terminated text.
+    void addList(const QString &name, const QStringList &items)
+    {
+        add(name, tabTerminated(items));
+    }
+
+    // The value of a key in the AppInfo section of the host context.
+    void addAppInfo(const QString &name, const QString &key)
+    {
+        add(name, m_decoder->ReadValue(QStringLiteral("AppInfo"), key));
+    }
+
+    // index counts from 0, the names count from 1: ("_KeyName", 0, "A") queues _KeyName1 = "A".
+    void addNumbered(const QString &stem, qsizetype index, const QString &value)
+    {
+        add(stem + QString::number(index + 1), value);
+    }
+
+    // The number of values, then the values under numbered names. An empty list queues only the
+    // count "0".
+    void addCounted(const QString &countName, const QString &stem, const QStringList &values)
+    {
+        add(countName, QString::number(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            addNumbered(stem, i, values.at(i));
+    }
+
+    // Opens the window with the queued parameters; its answer lands in result.
+    void open(const QString &window, QString &result)
+    {
+        m_decoder->OpenHostForm(window, result);
+    }
+
+private:
+    TurDecoder *m_decoder;
+    bool m_started = false;
+};
+
 // These are the same host markers that the column-layout code rejects.
 bool isMarker(const QString &text)
 {
     return text == QLatin1String("TABLE NO EXIST") || text == QLatin1String("NOT DATA");
+}
+
+// The text a lookup starts from: the grid's selected field text, a QLineEdit's text, or the Text
+// property of a TCustomEdit descendant. Any other control, or none, gives the empty text.
+QString controlText(QWidget *control)
+{
+    if (!control)
+        return QString();
+    if (TfrmRadical::InheritsFromName(control->metaObject(), QStringLiteral("TwwDBGrid"))) {
+        auto *grid = qobject_cast<qor::DataGrid *>(control);
+        const qor::Field *field = grid ? grid->selectedField() : nullptr;
+        return field ? field->text() : QString();
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (TfrmRadical::InheritsFromName(control->metaObject(), QStringLiteral("TCustomEdit")) &&
+        HasPropByName(control, QStringLiteral("Text")))
+        return GetStrPropByName(control, QStringLiteral("Text"));
+    return QString();
 }
 
 } // namespace
@@ -75,40 +152,23 @@
     // This is the text before the first dash, or the whole target when there is no dash, matching
     // the table used by LookupWindowName.
     const QString table = lookupTarget.section(QLatin1Char('-'), 0, 0);
-    TurDecoder *decoder = m_decoder;
-    decoder->AddFormParam(QStringLiteral("TableName"), table, true);
-    decoder->AddFormParam(QStringLiteral("SeqID"), sequenceId, false);
-    decoder->AddFormParam(QStringLiteral("ParamValues"), tabTerminated(paramValues), false);
-    decoder->AddFormParam(QStringLiteral("ReturnFields"), tabTerminated(returnFields), false);
-    decoder->AddFormParam(QStringLiteral("MultiSelected"),
-                          multiSelect ? QStringLiteral("True") : QStringLiteral("False"), false);
-    decoder->AddFormParam(QStringLiteral("MPowerKind"),
-                          decoder->ReadValue(QStringLiteral("AppInfo"), QStringLiteral("AppPower")),
-                          false);
+    FormParamBlock block(m_decoder);
+    block.add(QStringLiteral("TableName"), table);
+    block.add(QStringLiteral("SeqID"), sequenceId);
+    block.addList(QStringLiteral("ParamValues"), paramValues);
+    block.addList(QStringLiteral("ReturnFields"), returnFields);
+    block.addFlag(QStringLiteral("MultiSelected"), multiSelect);
+    block.addAppInfo(QStringLiteral("MPowerKind"), QStringLiteral("AppPower"));
     LookupHook(lookupTarget, sequenceId);
 
-    QString value;
-    // The value is the grid's selected field text, a QLineEdit's text, or the Text property of a
-    // TCustomEdit descendant. In any other case, or when no control is active, the value is empty.
-    if (QWidget *control = activeControl()) {
-        if (InheritsFromName(control->metaObject(), QStringLiteral("TwwDBGrid"))) {
-            auto *grid = qobject_cast<qor::DataGrid *>(control);
-            if (const qor::Field *field = grid ? grid->selectedField() : nullptr)
-                value = field->text();
-        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            value = edit->text();
-        } else if (InheritsFromName(control->metaObject(), QStringLiteral("TCustomEdit")) &&
-                   HasPropByName(control, QStringLiteral("Text"))) {
-            value = GetStrPropByName(control, QStringLiteral("Text"));
-        }
-    }
-    decoder->AddFormParam(QStringLiteral("Value"), value, false);
+    // The hook may have moved the focus, so the active control is asked for only now.
+    block.add(QStringLiteral("Value"), controlText(activeControl()));
 
     QString program;
     GetProgramName(program);
     const QString window =
         LookupWindowName(lookupTarget, QString::fromLatin1(metaObject()->className()), program);
-    decoder->OpenHostForm(window, result);
+    block.open(window, result);
 }
 
 // result is cleared first, so every early return leaves it empty. Rows are joined by "\r" and
@@ -209,25 +269,18 @@
                                  .arg(window)
                                  .arg(keyNames.size())
                                  .arg(keyValues.size()));
-    TurDecoder *decoder = m_decoder;
-    decoder->AddFormParam(QStringLiteral("_Parent"),
-                          decoder->ReadValue(QStringLiteral("AppInfo"), QStringLiteral("Name")),
-                          true);
-    decoder->AddFormParam(QStringLiteral("_ParentLimit"),
-                          decoder->ReadValue(QStringLiteral("AppInfo"), QStringLiteral("AppPower")),
-                          false);
-    decoder->AddFormParam(QStringLiteral("_KeyCount"), QString::number(keyNames.size()), false);
+    FormParamBlock block(m_decoder);
+    block.addAppInfo(QStringLiteral("_Parent"), QStringLiteral("Name"));
+    block.addAppInfo(QStringLiteral("_ParentLimit"), QStringLiteral("AppPower"));
+    block.add(QStringLiteral("_KeyCount"), QString::number(keyNames.size()));
     for (qsizetype i = 0; i < keyNames.size(); ++i) {
         // Parameters are numbered from 1. For example, keys [A, B] give _KeyCount "2", then
         // _KeyName1/_KeyValue1 and _KeyName2/_KeyValue2.
-        decoder->AddFormParam(QStringLiteral("_KeyName%1").arg(i + 1), keyNames.at(i), false);
-        decoder->AddFormParam(QStringLiteral("_KeyValue%1").arg(i + 1), keyValues.at(i), false);
-    }
-    decoder->AddFormParam(QStringLiteral("_ParamCount"), QString::number(paramValues.size()),
-                          false);
-    for (qsizetype i = 0; i < paramValues.size(); ++i)
-        decoder->AddFormParam(QStringLiteral("_ParamValue%1").arg(i + 1), paramValues.at(i), false);
-    decoder->OpenHostForm(window, result);
+        block.addNumbered(QStringLiteral("_KeyName"), i, keyNames.at(i));
+        block.addNumbered(QStringLiteral("_KeyValue"), i, keyValues.at(i));
+    }
+    block.addCounted(QStringLiteral("_ParamCount"), QStringLiteral("_ParamValue"), paramValues);
+    block.open(window, result);
 }
 
 void TfrmRadical::CallProgramWithParams(const QString &window, const QStringList &paramValues,
